A fit that evaluates the model through its differential equation can read a solution that belongs to something else. A new fit starting from the vector remembered last, or from all zeros on a fresh object, never triggers a solve. Nor does returning to a remembered vector after another one was clipped to its limits, or after newTimeline solved on different times. The errors and parameters then describe the wrong curve, or the read fails. Please make sure such evaluations solve again, also when no record is fitted, and that an abort left over from an earlier fit cannot stop the next one.

The weak point is the agreement between PVold and the table held by ODE. PVchanged compares the vector it gets with PVold, stores it on the first difference and answers true; for an equal vector it answers false. The joint fit calls solveODE when a value had to be clipped or when PVchanged answers true, and then reads the solution at the data point. So a false answer really means "the table is already right for this vector", and the present lines do not guarantee that.

The plainest failure is a second fit. FitObj_Prc drops the old simplex, builds a new one and runs it, but it leaves PVold alone. Suppose one fitted value is 2 and the fit only evaluates errors, first over 8 points and then over 20. The second run asks PVchanged about the same 2, gets false, and reads a table of 8 rows. Index 9 is outside that table, so Fkt throws ERangeError. If both runs had 8 points but different times, nothing would throw and the error would simply be wrong.

A fresh object has the same problem at zero. PVold starts as all zeros, so a first vector of zeros counts as unchanged although nothing has been solved yet, and the table is empty. A fit without any fitted record is worse off: with NParam at 0 the loop in PVchanged has no position to compare, so it answers false on every call.

Clipping breaks the agreement in another way. The caller tests for clipping before it asks PVchanged, so a clipped vector is solved without being remembered. Take MaxLimit 10 in clip mode and the values 8, 12 and 8. The first 8 is remembered and solved. The 12 is clipped to 10 and solved, while PVold still says 8. The last 8 then gets false and reads the curve for 10. It should get true and be solved again.

newTimeline has a similar effect. It gives the simplex other points and solves over them with whatever the records hold, without touching PVold. If the fit's later evaluations, for instance a variation analysis, go back to the data points with the remembered vector, they read rows that belong to the other time line.

I want one rule: PVold either names the vector whose outcome is in place, or it names none. For "none" I fill it with NaN. NaN differs from every number, so the existing comparison of positions already answers true, and the class needs no new member, which matters because its declaration should stay as it is. Position 0 is unused by parameters, so it can carry the state when there is no position to compare. PVchanged checks it first and sets it to 0 whenever it stores a vector, whatever the caller left there.

A simpler idea is to solve on every evaluation. That would be correct, but the fit evaluates the model point by point, so each vector would cost one solve per data point instead of one in total. The memory in PVold is worth keeping; it only has to be honest. Two direct calls of PVchanged with the same ordinary vector still answer true and then false.

The constructor and FitObj_Prc both forget the vector. In FitObj_Prc this also covers fixed records and limits, which can change between fits while the fitted start values stay equal. In the example with 8 and 20 points, the second run now gets true on its first question, solves over 20 points, and index 9 exists.

In newTimeline I forget the vector before calling solveODE rather than after it. If the call throws, PVold is then already cleared. It does require that checkandsolve does not declare that run to be the fit's own, and the same mechanism takes care of that.

checkandsolve takes a copy of PVold on entry and forgets it. After CheckLimits it compares the fitted records, in record order, with that copy, and restores PVold only when they match. For a normal evaluation PVchanged has just stored the vector and the records hold the same values, so it is restored. In the clipping example the copy says 8 and the record says 10, so PVold stays empty and the next 8 is solved. After newTimeline the copy is all NaN, so a fitted record cannot match it, and with no fitted record restoring it still leaves PVold forgotten.

The early exits need separate thought. When the fit is aborted nothing is solved, so the vector stays forgotten, and the same holds when the time line is too short or solve throws. With a penalty the solve is skipped on purpose and LimitValue is the outcome for that vector, so I restore PVold if the records match. Forgetting there would repeat the limit check and the message handling at each data point. When solve returns without success I also keep the vector: the same input would most likely fail again, possibly after the full 10,000,000 derivative requests.

The abort flag is a related leftover. checkandsolve calls ODE->abort() and returns without solving, so the request stays pending with no solve to consume it. solve is documented to leave Fabort false afterwards, but whether it also clears the flag on entry still has to be checked. Otherwise the next fit's first solve stops at once and leaves an empty table. FitObj_Prc therefore clears Fabort before it builds the new simplex, which is harmless either way because a fit of this object cannot already be running there.

The cost is small. A vector revisited after a clipped one or after newTimeline is solved once more, and that is the point. After an abort, each remaining evaluation goes back through checkandsolve, which handles messages and returns. A model whose vector and records do not convert back to identical doubles would solve more often than needed, but still correctly; I expect the models here to copy the values unchanged.

Tests should use a small model with a known solution. One runs two evaluation-only fits with the same start value and different time lines, and compares the errors with those of a fresh object. Others start from zeros, run with no fitted record, replay 8, 12, 8 in clip mode, and evaluate the fit vector after newTimeline. A last one aborts a fit from the message handler and expects the following fit to solve. A count of solves for an ordinary vector should stay at one, so that the saving is pinned down too.

@@ -3,16 +3,46 @@
 #include "fit_core/fit_obj.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/numerics.h"
 
 namespace zovo {
 
+namespace {
+
+// PVold names the vector whose outcome (ODE solution or limit penalty) is in place. Forgotten, it
+// names none: NaN differs from every number, so any vector counts as changed against it.
+void forgetVector(VECTOR& PVold) { PVold.fill(std::numeric_limits<double>::quiet_NaN()); }
+
+// Position 0 carries no parameter, so it tells the two states apart even when no record is fitted
+// and there is no position to compare.
+bool remembersVector(const VECTOR& PVold) { return !std::isnan(PVold[0]); }
+
+// Whether the fitted ones of the first `records` records hold exactly PV[1], PV[2], ... in record
+// order.
+bool recordsHold(const TFitparameters& FP, int records, const VECTOR& PV) {
+  size_t k = 1;
+  for (int r = 0; r < records && k <= 25; ++r) {
+    const TFitparameter& fp = FP[size_t(r)];
+    if (!fp.fitted) continue;
+    if (fp.value != PV[k]) return false;
+    ++k;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TSimplexOdeFkt::dFkt(OdeState& s) { Fobj->dFkt(s); }
 
 // The ODE functor holds this object's pointer and forwards each derivative call to dFkt.
-TFitObj::TFitObj() : ODE(std::make_unique<TSimplexOdeFkt>(this)) {}
+TFitObj::TFitObj() : ODE(std::make_unique<TSimplexOdeFkt>(this)) {
+  // Nothing is solved yet, so even a first vector of zeros has to count as changed.
+  forgetVector(PVold);
+}
 
 TFitObj::~TFitObj() = default;
 
@@ -171,6 +201,12 @@
   const int n = Get_FO_Paranzahl();
   // The old simplex goes before RecordToParvec fills CV and ZV, which the new one takes.
   ObjSpx.reset();
+  // No solution of an earlier fit counts for this one: the time line, the fixed records and the
+  // limits may differ although the start vector is the same.
+  forgetVector(PVold);
+  // An abort requested while no solve was running may still be pending; it was meant for the
+  // earlier fit and must not stop the first solve of this one.
+  ODE->Fabort = false;
   VECTOR pv{};
   RecordToParvec(pv);
   ObjSpx = std::make_unique<TObjSimplex>(Gewicht, n, CV);
@@ -201,20 +237,26 @@
     ObjSpx->NN = points;
     ObjSpx->A = Ain;
   }
+  // This solution belongs to the caller's time line and to the values now in the records. The
+  // joint fit may return to its data points with the vector in PVold, which then needs a solve of
+  // its own. Forgotten before the call, it stays so even when solveODE throws.
+  forgetVector(PVold);
   solveODE(points, Ain);
 }
 
 bool TFitObj::PVchanged(const VECTOR& PV) {
   // Without a simplex all 25 positions are compared.
   const int n = ObjSpx ? ObjSpx->NParam : 25;
-  for (int p = 1; p <= n; ++p)
-    if (PV[size_t(p)] != PVold[size_t(p)]) {
-      // The whole vector is remembered on the first difference, so repeating the same vector
-      // answers false.
-      PVold = PV;
-      return true;
-    }
-  return false;
+  // With no vector remembered the answer is true whatever PV holds, also for n = 0.
+  bool changed = !remembersVector(PVold);
+  for (int p = 1; p <= n && !changed; ++p) changed = PV[size_t(p)] != PVold[size_t(p)];
+  if (!changed) return false;
+  // The whole vector is remembered on the first difference, so repeating the same vector
+  // answers false.
+  PVold = PV;
+  // Position 0 only says that a vector is remembered; what the caller left there does not matter.
+  PVold[0] = 0;
+  return true;
 }
 
 void TFitObj::SetParameter(TFitparameter& FPar, double ParValue, bool ParUsed, bool ParFitted, bool ParCommon,
@@ -228,6 +270,11 @@
 }
 
 void TFitObj::checkandsolve(int ordnung, int points, const PlotArray& A, std::span<const double> y0) {
+  // The vector PVchanged remembered last is set aside and comes back only when this call settles
+  // its outcome. After an abort or an exception it stays forgotten, so that the next evaluation
+  // of the same vector asks for a solve again.
+  const VECTOR asked = PVold;
+  forgetVector(PVold);
   // Pending messages are handled first, so an abort requested there stops the ODE before it
   // solves.
   processPendingMessages(onProcessMessages);
@@ -240,13 +287,24 @@
   // skips the solve and leaves the penalty in LimitValue.
   CheckLimits(penalty);
   LimitValue = penalty;
-  if (penalty != 0) return;
+  // The records differ from the remembered vector when clipping has moved a value, since a clipped
+  // vector is solved without asking PVchanged. With MaxLimit 10 and the values 8, 12, 8 the second
+  // solve is for 10, and the last 8 must not be taken for solved.
+  const bool settlesAsked = recordsHold(FP, recordCount(), asked);
+  if (penalty != 0) {
+    // LimitValue is the outcome for this vector; repeating it needs no further check.
+    if (settlesAsked) PVold = asked;
+    return;
+  }
   // A is read at 1 .. points, so it must hold more than points entries.
   if (points < 0 || (points > 0 && size_t(points) >= A.size())) throw ERangeError("Time line shorter than the point count");
   std::vector<double> x(static_cast<size_t>(points));
   // The times move into a 0-based list for the solver.
   for (int i = 1; i <= points; ++i) x[size_t(i - 1)] = A[size_t(i)].x;
   ODE->solve(ordnung, points, x, y0);
+  // Also after a solve without success: the same vector on the same times would most likely fail
+  // again, at the same cost for every data point.
+  if (settlesAsked) PVold = asked;
 }
 
 }  // namespace zovo
